An application that has installed its own mutex or atomic functions cannot take them out again through the same calls: passing only null functions is rejected as an illegal argument. Let u_setMutexFunctions and u_setAtomicIncDecFunctions accept all-null functions as a request to return to the built-in behaviour, under the same heap-in-use rule. A partly null set must still fail, and a global mutex created by the application's functions must be released through them.

Both setters treat any null function as a mistake. u_setMutexFunctions sets U_ILLEGAL_ARGUMENT_ERROR as soon as one of init, destroy, lock or unlock is null, and u_setAtomicIncDecFunctions does the same for inc and dec. That is right for a half-filled set, but it also rejects the one combination with an obvious meaning, which is no functions at all. An application or a test fixture that installs hooks and then wants the defaults back has no way to say so here, even when the heap is not in use.

I let a completely null set mean "restore" and keep rejecting a mixed one. A separate reset function would need a declaration in the public header, whereas the existing signatures already express this request. The lifecycle tests pass a set with one null function to each setter, so those partial cases have to keep their error. With U_ZERO_ERROR on entry and no allocation made, four null functions give U_ILLEGAL_ARGUMENT_ERROR today and will leave the status at U_ZERO_ERROR. Passing inc with a null dec gives U_ILLEGAL_ARGUMENT_ERROR both before and after.

The atomic side is simple, because the counters are plain int32_t values and storing null in gAtomicInc and gAtomicDec is enough. The mutex side needs more care, since the global mutex may have been created by the application's init function. Today the setter calls umtx_destroy on it only when gMutexInit is null, that is, when the mutex came from the pool. On a restore I call it in the other case too, and I do so before the function pointers are overwritten, so that the application's destroy function is still the one installed. I clear both contexts on a restore, whatever the caller passes, so that no pointer to application data is kept without functions to use it.

The uprv_isHeapInUse check stays in front of every state change, so a restore after an allocation gets U_INVALID_STATE_ERROR and changes nothing. One limit remains for mutex variables other than the global one. If the application's functions created them, the built-in code probably has no means of locking them, and the setter keeps no record of such variables. The caller has to destroy them first, and I put that in a comment beside the condition. Replacing one set of application functions directly with another still skips umtx_destroy for the global mutex. I leave that alone, because an extra destroy call would be a surprise for existing callers.

A test should install counting hooks, lock and unlock the global mutex, and then pass four null functions. It should expect success, one call to the destroy hook for the global mutex, and no further hook calls on the next lock. For the atomics, it should restore with two null functions and check that an increment still returns the new value while the hook's counter stays put. The partial sets and the heap-in-use case deserve a check each, with the installed functions still in effect afterwards.

@@ -169,7 +169,13 @@
     if (status == nullptr || U_FAILURE(*status)) {
         return;
     }
-    if (init == nullptr || destroy == nullptr || lock == nullptr || unlock == nullptr) {
+    // Four null functions put the built-in pool back in charge. Variables other
+    // than the global mutex that the user's functions created must be destroyed
+    // before that; the pool cannot lock them.
+    const bool restore =
+        init == nullptr && destroy == nullptr && lock == nullptr && unlock == nullptr;
+    if (!restore &&
+        (init == nullptr || destroy == nullptr || lock == nullptr || unlock == nullptr)) {
         *status = U_ILLEGAL_ARGUMENT_ERROR;
         return;
     }
@@ -179,10 +185,12 @@
     }
     // A global mutex taken from the pool before the hooks goes back to it;
     // the next use creates the global mutex through the user's init function.
-    if (gMutexInit == nullptr && loadVar(&gGlobalMutex) != nullptr) {
+    // When the pool is restored, a global mutex that the user's init function
+    // created is destroyed while the user's destroy function is still installed.
+    if ((restore || gMutexInit == nullptr) && loadVar(&gGlobalMutex) != nullptr) {
         umtx_destroy(&gGlobalMutex);
     }
-    gMutexContext = context;
+    gMutexContext = restore ? nullptr : context;
     gMutexInit = init;
     gMutexDestroy = destroy;
     gMutexLock = lock;
@@ -209,7 +217,9 @@
     if (status == nullptr || U_FAILURE(*status)) {
         return;
     }
-    if (inc == nullptr || dec == nullptr) {
+    // Two null functions bring back the processor's interlocked operations.
+    const bool restore = inc == nullptr && dec == nullptr;
+    if (!restore && (inc == nullptr || dec == nullptr)) {
         *status = U_ILLEGAL_ARGUMENT_ERROR;
         return;
     }
@@ -217,7 +227,7 @@
         *status = U_INVALID_STATE_ERROR;
         return;
     }
-    gAtomicContext = context;
+    gAtomicContext = restore ? nullptr : context;
     gAtomicInc = inc;
     gAtomicDec = dec;
 }
